The clock picture's entry for the lines tool states the size of each draw by hand, apart from the table it draws from. If a table of answers gains or loses a row, the listing would go on showing the old draw without any warning. Each listed draw should follow its own table, and the repeated wording around the groups should go. What the tool lists today must stay exactly the same.

clockPictureFamily builds four groups, and each of them passes drawOf(6) next to the function that returns its rows. The 6 is therefore a second statement of something the table already knows, and it is repeated four times. Nothing connects the two: lineGroup takes the selector and the rows as separate arguments, so a mismatch would compile and simply give the lines tool a wrong description. The two groups with a note also spell out the same sentence, "-> Velmorine. ... after the line", with only the menu name differing.

stage already has an overload of drawOf that takes the rows and uses their size, so the count does not have to be written here at all. I could call drawOf(clockAgreeRows()) in place of drawOf(6), but then every group would name its table twice, and a copied line could pair the draw of one table with the rows of another. A small file-local helper, clockGroup, avoids that: it receives the table once and uses the same span for the selector and for the rows. Since it already stands between the groups and lineGroup, it can also write the note from a menu name. It stays in an unnamed namespace because the "Velmorine." prefix and the wording of the note belong to this listing, and no header has to change.

For the group "she agrees", the present lines give a selector with pick Draw and n 6, and the note "-> Velmorine.Talk50 after the line". With the helper, the table's size is 6, because these rows are keyed by a draw of six, so n is again 6, and the menu "Talk50" produces the same note character for character. If that table grew to seven rows, the present lines would still list a draw of 6 above seven rows, while the new ones would list a draw of 7.

The two groups in which she puts the book away have no note today, so lineGroup uses its default, an empty QString. The helper has to keep that: with no menu given, it leaves note default-constructed and does not produce an arrow that points to nothing. Headings, group order and the family title stay as they are. The comment above the return speaks of arrows that name the menus. As the arrows move into the helper, that comment should speak of the menus themselves.

This settles only what the listing says. The click handler passes the same tables to its own answer function without a count, so it probably draws over the table's size or over a fixed six. That still has to be checked before anyone really adds a row, and a new row would need the next key as well. A test should pin down that clockPictureFamily returns four groups in the present order, that each group's selector.n equals its rows.size(), and that the notes are empty, the Talk50 text, empty and the mOhanasi text.

@@ -12,6 +12,19 @@
 using forms::Voice;
 using stage::Face;
 using stage::ReplyRow;
+
+namespace {
+
+// One table of answers as a group for the lines tool: the draw is over all the table's rows, so
+// its size is never written apart from them. `menu` is the main window's menu offered after the
+// line; empty when none is, and the group then has no note.
+stage::LineGroup clockGroup(const QString& heading, std::span<const ReplyRow> rows, const QString& menu = {}) {
+    QString note;
+    if (!menu.isEmpty()) note = QStringLiteral("-> Velmorine.") + menu + QStringLiteral(" after the line");
+    return stage::lineGroup(heading, stage::drawOf(rows), rows, note);
+}
+
+} // namespace
 
 // Every row has Face::None: these are said while she puts the book away; keys 2 and the shared
 // lines come from the tool bar's own tables.
@@ -86,17 +99,13 @@
 }
 
 stage::LineFamily clockPictureFamily() {
-    using stage::drawOf;
-    using stage::lineGroup;
-    // The arrows name the menus TokeiGazou_Click offers after a free answer: Talk50 when willing,
+    // The menus named are those TokeiGazou_Click offers after a free answer: Talk50 when willing,
     // mOhanasi when unwilling.
     return {QStringLiteral("the clock picture"),
-            {lineGroup(QStringLiteral("she puts the book away, willing"), drawOf(6), clockInterruptedRows()),
-             lineGroup(QStringLiteral("she agrees"), drawOf(6), clockAgreeRows(),
-                       QStringLiteral("-> Velmorine.Talk50 after the line")),
-             lineGroup(QStringLiteral("she puts the book away, unwilling"), drawOf(6), clockReluctantRows()),
-             lineGroup(QStringLiteral("she refuses"), drawOf(6), clockRefusalRows(),
-                       QStringLiteral("-> Velmorine.mOhanasi after the line"))}};
+            {clockGroup(QStringLiteral("she puts the book away, willing"), clockInterruptedRows()),
+             clockGroup(QStringLiteral("she agrees"), clockAgreeRows(), QStringLiteral("Talk50")),
+             clockGroup(QStringLiteral("she puts the book away, unwilling"), clockReluctantRows()),
+             clockGroup(QStringLiteral("she refuses"), clockRefusalRows(), QStringLiteral("mOhanasi"))}};
 }
 
 } // namespace timekeeping
